When I add or duplicate a resource in the resource tree, the new one gets a default name made of its kind's word and its id, even if another resource already has that name. If I rename the first of two sprites to sprite2, the next sprite I add is also called sprite2. A lookup by name then finds only the older one. The same clash happens between kinds, for example when a sprite is called object0. A new or duplicated resource should get a name that no resource of any kind has. Default names that are free should stay as they are.

The tree creates resources through resourceAdd and resourceDuplicate. Both pick the list for the kind code with withList, make one call on it, ADD or DUPLICATE, and return the id. Neither looks at the name the new resource ends up with.

That name comes from the list template: ADD joins the kind's word and the new id, and DUPLICATE starts with ADD, so a copy is named the same way. Nothing there checks whether the name is in use. As long as default names are left alone, that of a new resource cannot clash within a kind, because ids are not reused. The trouble starts once a user types a name that looks like a default one.

Here is a concrete case. Two sprites exist, sprite0 and sprite1, and the user renames id 0 to sprite2. The next resourceAdd(KIND_SPRITE) returns id 2, and its name is sprite2 as well. FIND returns the lowest slot with a matching name, so looking up sprite2 gives 0 and the new sprite cannot be reached by name. With the change, id 2 is still returned, but its name becomes sprite2_2, and a lookup of sprite2_2 gives 2.

The second case crosses kinds. A sprite is renamed to object0 while there are no objects, and then the first object is added. Today both resources are called object0. Each list on its own sees no conflict, but the tree then has two rows with the same text, and any place that shows a name without its kind is ambiguous. With the change, the object is called object0_2.

The cross-kind case decides where the check belongs. A single CResourceList knows only its own slots, so a check inside ADD would catch the first example and miss the second. The functions that work by kind code already have access to all nine lists, so I put the check there, right after the resource has been created.

To search every list I need a walk over all of them. The nine kinds are already spelled out three times for dispatch, once in the switch in withList, once in the loop in RESOURCELISTS_INIT and once in the icon switch in resourceImageIndex. I don't want a fourth enumeration that could drift from the others. So I introduce anyList, which hands each list to a callable until one call returns true, and I build the first two on it. withList compares list.KIND() with the requested code and returns false when no list matches, as the default case does now. RESOURCELISTS_INIT walks the lists in the same order as before, with a callable that always returns false so that the walk doesn't stop early.

For the test itself I use FIND and not a loop over NAME, since FIND compares the stored names without copying each one. Its return value needs some care. A miss is -1 for most kinds and -100 for objects, and the object list also answers -1 and -2 for self and other. Comparing against one miss value would therefore be wrong for some lists. Passing the result to EXISTS handles all of these, because EXISTS is false for any negative id.

The new resource is already in its list when the check runs, so it must not count as its own rival. FIND returns the lowest matching slot and the new resource has the highest id of its kind. If its own id comes back, no other resource of that kind has the name. If a lower id comes back, the name is taken. This relies on the id being the newest one, so I state that in the comment on nameTaken.

When the name is taken, I could count the number upwards, so that the second sprite2 becomes sprite3. That takes the default name of the next id, and the following addition would clash in turn, so one rename could shift a whole series of names. A suffix avoids this and keeps the id readable in the name. Numbering starts at 2 and continues until a name is free, so if sprite2_2 is also in use the result is sprite2_3. The result contains only letters, digits and underscores, so it should still be usable wherever a default name is.

I only call SETNAME when the name actually changes. SETNAME sends a name change to listeners, and in the ordinary case the addition should send exactly what it sends today. When there is a clash, listeners get the addition first and then the name change. The tree probably reads the name after the call or reacts to the second message, but that should be checked in a running editor.

resourceSetName keeps its behaviour: the name it is given is stored as given. There the user has chosen the text, the function returns nothing that could report a different result, and silently storing something else would be surprising. I add a comment there so that the difference from the two creating functions is clearly intended.

The other edge cases stay simple. A kind without a list never reaches the callable, so both functions still return -1. Duplicating an id with no resource still adds a blank resource, and that one goes through the same name check. The contents of a copy are not affected, because the name is settled after DUPLICATE has returned.

The cost is one search of the lists per addition, plus one more for each suffix tried. Additions made through the tree are single user actions, so a linear search is fine and a separate index of names would not be worth keeping in sync.

The tests should pin down the two examples above with their exact names, the step to sprite2_3 when sprite2_2 is also taken, and a duplicate whose default name is in use. They should also check that an addition without a clash keeps its plain default name, that an unknown kind still gives -1, and that RESOURCELISTS_INIT leaves all nine lists empty, since it now uses the shared walk.

@@ -1,4 +1,5 @@
-// Resource_Kinds.cpp: the nine lists, their tree icons and the choice of a list by kind code.
+// Resource_Kinds.cpp: the nine lists, their tree icons, the choice of a list by kind code and the
+// names of resources added that way.
 #include "Resource/Resource_Kinds.h"
 
 namespace vorge {
@@ -8,6 +9,8 @@
 // variable; that variable's starting value is the answer for a kind without a list. Icons go
 // through a switch of their own, since only sprites and backgrounds have thumbnails. The object
 // and room hooks are called back by the list template.
+// A resource added or duplicated by kind code gets a name that no other resource has, of whatever
+// kind. One list knows only its own names, so the search over all nine is made here.
 CResourceList<RSpriteKind> SPRITES{KIND_SPRITE};
 CResourceList<RSoundKind> SOUNDS{KIND_SOUND};
 CResourceList<RBackgroundKind> BACKGROUNDS{KIND_BACKGROUND};
@@ -40,22 +43,53 @@
     return list.EXISTS(id) ? icon : 0;
 }
 
+// Hands the lists to f one after the other until a call gives true; false when none does.
+template <class F> bool anyList(F&& f)
+{
+    // Each call compiles f for another list type, so f has to fit all nine.
+    return f(OBJECTS) || f(SPRITES) || f(SOUNDS) || f(ROOMS) || f(BACKGROUNDS) || f(SCRIPTS) || f(PATHS) ||
+           f(FONTS) || f(TIMELINES);
+}
+
 // Calls f with the list of the kind; false when the kind has none.
 template <class F> bool withList(std::int32_t kind, F&& f)
 {
-    // Each case compiles f for another list type, so f has to fit all nine.
-    switch (kind) {
-    case KIND_OBJECT: f(OBJECTS); return true;
-    case KIND_SPRITE: f(SPRITES); return true;
-    case KIND_SOUND: f(SOUNDS); return true;
-    case KIND_ROOM: f(ROOMS); return true;
-    case KIND_BACKGROUND: f(BACKGROUNDS); return true;
-    case KIND_SCRIPT: f(SCRIPTS); return true;
-    case KIND_PATH: f(PATHS); return true;
-    case KIND_FONT: f(FONTS); return true;
-    case KIND_TIMELINE: f(TIMELINES); return true;
-    default: return false;
-    }
+    return anyList([&](auto& list) {
+        if (list.KIND() != kind) return false;
+        f(list);
+        return true;
+    });
+}
+
+// Whether a resource of any kind has the name, leaving out the one at id of the given kind. That
+// one has to be the newest of its kind: FIND gives the lowest slot with the name, so it gives id
+// only when no other slot of the list has it.
+bool nameTaken(std::string_view name, std::int32_t kind, std::int32_t id)
+{
+    return anyList([&](const auto& list) {
+        const std::int32_t found = list.FIND(name);
+        // A miss is -1 or -100 by kind, and self and other are negative too; none of them exists.
+        if (!list.EXISTS(found)) return false;
+        return list.KIND() != kind || found != id;
+    });
+}
+
+// The name itself when it is free, else the first free one of name_2, name_3 and so on. Counting
+// the id in the name up instead would take the default name of the next resource.
+std::string freeName(const std::string& name, std::int32_t kind, std::int32_t id)
+{
+    std::string candidate = name;
+    for (std::int32_t n = 2; nameTaken(candidate, kind, id); ++n) candidate = name + "_" + std::to_string(n);
+    return candidate;
+}
+
+// Gives the resource just added at id another name when its default one is taken.
+template <class Kind> void settleName(CResourceList<Kind>& list, std::int32_t id)
+{
+    const std::string name = list.NAME(id);
+    const std::string settled = freeName(name, list.KIND(), id);
+    // SETNAME tells of a change even for an equal name, so a name that stays is not set again.
+    if (settled != name) list.SETNAME(id, settled);
 }
 
 }  // namespace
@@ -141,9 +175,11 @@
 
 void RESOURCELISTS_INIT()
 {
-    for (std::int32_t kind : {KIND_OBJECT, KIND_SPRITE, KIND_SOUND, KIND_ROOM, KIND_BACKGROUND, KIND_SCRIPT,
-                              KIND_PATH, KIND_FONT, KIND_TIMELINE})
-        withList(kind, [](auto& list) { list.INIT(); });
+    // False each time, so that the walk goes on to the last list.
+    anyList([](auto& list) {
+        list.INIT();
+        return false;
+    });
 }
 
 bool resourceHasList(std::int32_t kind)
@@ -154,7 +190,10 @@
 std::int32_t resourceAdd(std::int32_t kind)
 {
     std::int32_t id = -1;
-    withList(kind, [&](auto& list) { id = list.ADD(); });
+    withList(kind, [&](auto& list) {
+        id = list.ADD();
+        settleName(list, id);
+    });
     return id;
 }
 
@@ -163,7 +202,11 @@
     std::int32_t copy = -1;
     // An id without a resource still adds a blank one and gives its id; -1 comes only from a kind
     // without a list.
-    withList(kind, [&](auto& list) { copy = list.DUPLICATE(id); });
+    withList(kind, [&](auto& list) {
+        copy = list.DUPLICATE(id);
+        // A copy gets a default name like any new resource, so that name may be taken as well.
+        settleName(list, copy);
+    });
     return copy;
 }
 
@@ -199,6 +242,7 @@
 
 void resourceSetName(std::int32_t kind, std::int32_t id, std::string_view name)
 {
+    // The name is stored as given, since the user chose it; only default names make way for others.
     withList(kind, [&](auto& list) { list.SETNAME(id, name); });
 }
 
